When a write_all test fails, its output says too little to find the cause. A wrong text through the pipe yields only two byte counts, which can even be equal. A failed read in the reader thread looks like an ordinary end of input. A short write does not report errno, and the failure tests read errno only after another expectation has run and then show it as a bare number. Make these failures state the error number with its description, and where and how the received text departs from the sent one. The existing checks must stay as strict.

The delivery test starts a thread that reads from the pipe, passes the text to console::write_all, and finally compares received with text. It checks the right things, but it explains a failure poorly. The last expectation is an EXPECT_TRUE on the comparison, so its only detail is the streamed message, which holds the two sizes. That helps when bytes are lost at the end, but says nothing about where the texts part when bytes are swapped, repeated or overwritten.

Suppose the sent text is "abcdefghij" and the reader gets "abcdxfghij". Today the message is "10 bytes of 10", which reads almost like success. I want it to read: 10 bytes of 10, differing from byte 4: received "xfghij", sent "efghij". If only "abcd" arrives, the new message says 4 bytes of 10, differing from byte 4, with an empty received part and "efghij" as the sent part. The size wording stays at the front, because it is still the quickest hint that something was lost.

I keep EXPECT_TRUE with a custom message and do not switch to EXPECT_EQ on the two strings. Two of the parameterised texts are meant to exceed a pipe's buffer, and EXPECT_EQ would print both operands in a failure, which buries the useful position. An excerpt of at most 16 bytes from each side is enough to recognise a skipped or repeated stretch. I pass the excerpts through testing::PrintToString, so that unprintable bytes, such as a stray NUL, show up escaped. The scan stops at the end of the shorter text, so taking the excerpt there is safe and gives an empty string.

The reader loop has a different gap. It runs while read returns a positive count, so a result of 0 at end of input and a result of -1 on error end it in the same way. The test then fails later on the comparison, as if write_all had lost data. To tell the two apart, n has to outlive the loop. After the loop, a negative n should raise a failure of its own with the errno of that thread, copied before any message is built.

I report that failure directly from the reader thread and do not store it for the main thread to check after the join. The read end is still open when the reader gives up, so a large write could wait for room that never comes, and a stored error would then never be printed. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which a test built on pipe and fcntl can rely on.

On the writing side, the header promises that errno tells why fewer bytes went out, yet the delivery test ignores errno. The two failure tests do check it, but only after an EXPECT_EQ on the byte count. If that first expectation fails, GoogleTest formats and prints a message, and this may overwrite errno before the second expectation reads it. All three tests therefore need the same thing: call write_all, then take errno at once. I put this into one small helper that returns both values. It also sets errno to 0 before the call, so that a value left over from earlier cannot satisfy the EPIPE or EBADF check.

Printing the error also needs a description. If the test for a closed pipe got EBADF instead of EPIPE, on Linux the present output would compare 9 with 32 and leave the reader to look both up. With the new message, the failure also carries "errno 9: Bad file descriptor". I take the description from std::generic_category, which returns a std::string and so avoids handling a shared buffer from strerror in a test with two threads. The file should include cerrno itself now that it depends on errno in more places, along with string_view and system_error.

No expectation becomes weaker. The byte counts, the EPIPE and EBADF values and the full comparison are all still required, and a read error now fails in its own right. The messages are only built when an expectation fails, so a passing run does no scan for the first difference. These helpers serve only the tests, so I see no need for tests of their own. What deserves a check by hand is that a deliberately altered byte gives the right position.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +20,32 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+struct Outcome {
+    std::size_t written;
+    int error;  // errno as write_all left it, 0 when it set none
+};
+
+// Takes errno right after the write, before an expectation can overwrite it.
+Outcome write_out(int fd, std::string_view text) {
+    errno = 0;
+    const std::size_t written = console::write_all(fd, text);
+    return {written, errno};
+}
+
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// Tells where two unequal texts part and how each goes on from there.
+std::string difference(const std::string& received, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    return std::to_string(received.size()) + " bytes of " + std::to_string(sent.size()) +
+           ", differing from byte " + std::to_string(at) + ": received " +
+           testing::PrintToString(received.substr(at, 16)) + ", sent " +
+           testing::PrintToString(sent.substr(at, 16));
 }
 
 struct PipeCase {
@@ -39,14 +68,20 @@
     std::string received;
     std::thread reader([&] {
         std::string chunk(c.read_size, '\0');
-        for (ssize_t n; (n = ::read(ends[0], chunk.data(), chunk.size())) > 0;)
+        ssize_t n;
+        while ((n = ::read(ends[0], chunk.data(), chunk.size())) > 0)
             received.append(chunk.data(), static_cast<std::size_t>(n));
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read failed, " << error_text(error);
+        }
     });
-    EXPECT_EQ(console::write_all(ends[1], text), text.size());
+    const Outcome outcome = write_out(ends[1], text);
+    EXPECT_EQ(outcome.written, text.size()) << error_text(outcome.error);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+    EXPECT_TRUE(received == text) << difference(received, text);
 }
 
 // Larger than a pipe's buffer, so that the writer must wait for the reader and resume after
@@ -63,15 +98,17 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    EXPECT_EQ(console::write_all(ends[1], "lost"), 0u);
-    EXPECT_EQ(errno, EPIPE);
+    const Outcome outcome = write_out(ends[1], "lost");
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(outcome.error, EPIPE) << error_text(outcome.error);
     ::close(ends[1]);
     std::signal(SIGPIPE, previous);
 }
 
 TEST(WriteAllFailure, ReportsABadDescriptor) {
-    EXPECT_EQ(console::write_all(-1, "lost"), 0u);
-    EXPECT_EQ(errno, EBADF);
+    const Outcome outcome = write_out(-1, "lost");
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(outcome.error, EBADF) << error_text(outcome.error);
 }
 
 }  // namespace
